When Json::parse rejects text inside an array or object, the error text does not say which member or element is at fault. In a large server answer with many similar entries, a message about one bad number is hard to trace. Error texts for malformed syntax and out-of-range numbers should end with the path of the member or element where reading stopped, in JSON Pointer form, shortened to its end when very long. Where that path would name the whole text, the message stays as it is. The nesting-limit and zero-byte messages, and which texts are accepted, stay unchanged.

Two of the places in ValueBuilder where a rejected value or token turns into an error text matter here. parse_error stores e.what() from the library, and number_float fails with "number out of range". Neither says in which member or element the parser stands. The library's text for a syntax error probably carries a line and column, but for a number that overflows it probably quotes just the number. On one long compact line, a column is not much help either.

The information is already in the builder. _stack holds the containers that are still open, and _keys is kept in step with it, with one pending key per open container. Walking both from the outside in gives the path: for an object the pending key, and for an array the number of elements attached so far, which is the index of the one being read or expected next. A container reaches its parent only after it is closed, so an outer array's size is the right index for the inner container that is still open.

One detail stands in the way. add() reads _keys.back() to store a member and leaves the key in place afterwards. In {"a":{"b":1 "c":2}} the error comes after b is complete, yet the slot still says b, so a path built from it would blame a member that is fine. A plain std::string also cannot tell "no key yet" from an empty key, which JSON allows. I therefore make the slots std::optional<std::string> and reset the slot once the member is attached. As the key is finished with at that point, it can be moved into the dictionary instead of copied.

For the form of the path I choose JSON Pointer. A home-made dotted form becomes ambiguous as soon as a key contains a dot or a bracket. The library already has json_pointer, which escapes a slash or tilde inside a key and accepts both strings and indices through its /= operator. A new location() builds the pointer and returns it as a suffix for the message.

Keys come from the text being parsed, so they can hold decoded control characters such as a newline, and those should not break up a log line. Writing the pointer as a JSON string through dump() escapes them and puts quotes around the path, so it is clear where the path starts and ends. The path can also be long, since a key has no length limit of its own. I keep the last 200 bytes behind "...", because the steps closest to the error say the most. The cut can fall inside a multi-byte character, so this dump uses the replace handler, which writes U+FFFD for the broken part where the strict handler would throw.

Take {"entry":[{"id":1},{"id":1e999}]}. Today the error is the library's text about the overflowing number, and nothing tells the second entry from the first. With the new lines the same text is followed by at "/entry/1/id", including the quotes. The open containers are the outer object with the key entry, an array that has one finished element, and an object with the key id, and these give the three steps.

For {"a":{"b":1 "c":2}} the slot for b has been reset when the parser meets the third string, so the suffix is at "/a", the object that lacks a comma. For [1,] it is at "/1", the element that should have followed. If the pointer is empty, as with a bad token outside any container or directly in the top-level object before its first key, location() returns an empty string and the message is exactly what it is now. An empty key is still distinct from that case, because {"":x} gives the pointer "/".

I append the location in number_float and parse_error and nowhere else. The message for the nesting limit is better left alone, because its path would have as many steps as the limit allows and would mostly repeat the same brackets. The check in number_float probably rarely fires, since the parser seems to report an overflow through parse_error first, but the two should read alike if it does.

For callers, parsing succeeds and fails for the same texts, and the resulting values are the same. Most callers in the program pass only the text, so they notice nothing. The push registration code does hand its own error string to parse, and it gets the longer message. The existing wording stays at the front, so a search for a known phrase still matches.

Tests should pin the suffix for the overflow example, the missing comma inside a nested object, and the trailing comma in an array. They should also check that a key containing a slash comes out as ~1, that an empty key gives "/", and that a bad top-level token gets no suffix. A key of 300 letters k before a bad value should give "..." followed by 200 of them. Comparing just the end of the message keeps these tests independent of the library's own wording.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON text to Values and back with nlohmann's library. For reading, Json::parse drives a
  * ValueBuilder, whose callbacks stack up open containers and attach each finished value to its
- * parent; a callback that returns false stops the parse, and the first error message is kept. For
+ * parent; a callback that returns false stops the parse, and the first error message is kept. When
+ * the parser rejects something inside a container, the message ends with a JSON Pointer to it. For
  * writing, toJson turns a Value into a library tree, which Json::write then dumps. The round trip
  * is not exact: Data becomes base64 text and a Date becomes a number, and parsing yields a String
  * and a number for them.
@@ -39,7 +40,7 @@
         return add(Value(static_cast<double>(v)));
     }
     bool number_float(number_float_t v, const string_t&) override {
-        if (!std::isfinite(v)) return fail("number out of range");
+        if (!std::isfinite(v)) return fail("number out of range" + location());
         return add(Value(static_cast<double>(v)));
     }
     bool string(string_t& v) override { return add(Value(std::move(v))); }
@@ -57,7 +58,9 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        if (_error.empty()) _error = e.what();
+        // The library knows only its position in the text; the location adds which member or element
+        // was being read.
+        if (_error.empty()) _error = e.what() + location();
         return false;
     }
 
@@ -78,10 +81,13 @@
             return true;
         }
         Value& parent = _stack.back();
-        if (parent.isArray())
+        if (parent.isArray()) {
             parent.arrayValue()->push_back(std::move(v));
-        else
-            (*parent.dictionaryValue())[_keys.back()] = std::move(v);
+        } else {
+            (*parent.dictionaryValue())[std::move(*_keys.back())] = std::move(v);
+            // Until the next key arrives, an error belongs to the object and not to this member.
+            _keys.back().reset();
+        }
         return true;
     }
     bool open(Value container) {
@@ -103,11 +109,36 @@
         return add(std::move(done));
     }
 
+    // Where the parser stands, as the end of an error message: ` at "/entry/3/count"`. The path is a
+    // JSON Pointer, written as a JSON string so that control characters in a key stay escaped. It is
+    // empty when the pointer would name the whole text.
+    std::string location() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            // An open container is not yet attached to its parent, so the size of an array is the
+            // index of the element being read or expected next.
+            if (_stack[i].isArray())
+                path /= _stack[i].arrayValue()->size();
+            else if (_keys[i])
+                path /= *_keys[i];
+        }
+        if (path.empty()) return "";
+        std::string text = path.to_string();
+        // The end is closest to the error, so that is the part to keep.
+        if (text.size() > kMaxLocationLength)
+            text = "..." + text.substr(text.size() - kMaxLocationLength);
+        // The cut may split a UTF-8 sequence, which the default handler would answer by throwing.
+        return " at " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // The most bytes of a path that an error message repeats.
+    static constexpr std::size_t kMaxLocationLength = 200;
+
     std::size_t _maxDepth;
     std::vector<Value> _stack;
-    // Kept in step with _stack, one pending key per open container. Arrays have a slot that goes
-    // unused.
-    std::vector<std::string> _keys;
+    // Kept in step with _stack, one slot per open container. An object's slot holds the key whose
+    // value is still to come and is empty between members. Arrays have a slot that goes unused.
+    std::vector<std::optional<std::string>> _keys;
     Value _root;
     bool _done = false;
     std::string _error;
